The collision tests in DirectXCollision.cpp lose precision when coordinates are large. Box tests, ray casts against boxes and box transforms round a small box's extents away once it sits far from the world origin, so separated boxes can report an overlap. A sphere ray cast from a distant origin can report a hit on a sphere that the ray clearly misses. CreateMerged for boxes and spheres can return a volume that leaves part of an input outside. Large scenes need these results to stay accurate, with ordinary small-coordinate results and touching rules unchanged.

The box code stores a center and extents, but nearly every test first converts them to world-space corners through BoxMin and BoxMax. That conversion is where the precision goes. A float has 24 bits of significand, so a corner with a large coordinate can only land on a coarse grid, and the extent that is added or subtracted gets rounded to that grid before any comparison happens.

A concrete pair shows the effect. Take box A with center x 16777216 and extent 0.75, and box B with center x 16777218 and extent 1, both with center 0 and extent 1 on y and z. The centers are 2 apart and the extents add up to 1.75, so a gap of 0.25 separates the boxes. Today the maximum of A rounds to 16777216 and the minimum of B, which should be 16777217, also rounds to 16777216. BoundingBox::Intersects compares them with less-or-equal and reports an overlap.

The remedy is to subtract the centers first. Two nearby large floats subtract with little or no error, and everything afterwards is a small number compared with other small numbers. For the pair above, the test becomes 2 <= 1.75, which is false, and that is the right answer. Switching the corners to double would also help, but the vector helpers are single precision, so I would have to write parallel scalar code for every test. The center-and-extents form needs no new type and is shorter than what it replaces.

BoundingSphere::Intersects with a box currently clamps the center to the corner range. The equivalent without corners is the per-axis center distance minus the extent, raised to at least 0, whose squared length is compared with the squared radius. One detail matters here: XMMax returns its second argument when either is NaN. I therefore pass zero first, so a NaN lane survives into the length and the comparison fails, just as it does today when the clamp passes NaN through.

BoundingSphere::Contains with a box builds all eight corners and tests each one. Only the farthest corner can decide the result, and on each axis it lies the center distance plus the extent away. A single length test therefore replaces the loop, and it keeps the inclusive comparison, so a corner exactly on the surface still counts as contained.

The containment tests on BoundingBox follow the same pattern. A sphere is inside when its center distance plus its radius is within the extents on x, y and z, and a box is inside when its center distance plus its own extents is. Both keep the early DISJOINT return, and both keep less-or-equal, so faces that touch from the inside still give CONTAINS.

For the box ray cast, RaySlabs currently receives world corners and subtracts the origin from them afterwards, which is too late. Consider a box at x 16777216, with y and z 0 and all extents 0.25, and a ray from x 16777200 along +x. The minimum corner rounds to 16777216, so the distance comes out as 16. If I pass the offset from the origin to the center, that offset is 16 and the entry is 16 - 0.25, which gives 15.75.

While RaySlabs takes that form, the swap of t1 and t2 is no longer needed. If the direction is negative on an axis, I mirror the offset and divide by the absolute value of the direction. The entry is then always the smaller parameter for any box with non-negative extents. The parallel case turns into one check that the absolute offset does not exceed the extent. The starting values of tNear and tFar stay, so an origin inside the box still yields 0.

The sphere ray cast suffers from a different form of the same problem. It computes m2, the squared distance from the center to the ray's line, as l2 - s * s. When the origin is far away, those two terms are huge and almost equal. With the origin at 0, direction +x, center (10000, 1.5, 0) and radius 1, both terms round to 100000000, so m2 is 0 and the function returns true with Dist 9999. The ray actually passes 1.5 from the center and misses.

Here I take the perpendicular part directly: l minus Direction scaled by s, then its squared length. In the example that vector is (0, 1.5, 0), m2 is 2.25, and the existing comparison with r2 rejects the hit. The formulas already read Direction as unit length, and the header documents the same, so this asks nothing new of callers. The near example in the existing comment, with the center at 5 and radius 1, still gives s 5, m2 0 and Dist 4.

BoundingBox::Transform has the same weakness, because it transforms eight corners with the translation included and then takes half of max minus min. A box at 0 with extent 0.25 on x, translated by 16777216, ends with extent 0 on x. Transforming the center as a point and summing the absolute values of the three basis rows scaled by the extents gives the same box for exact arithmetic, without mixing the translation into the size. I compute both values before storing either, so passing the same box as input and output keeps working.

CreateMerged needs one extra step, because the merged center must itself be stored as a float. Take boxes at 16777216 and 16777218 with extent 0.25. Their middle, 16777217, is stored as 16777216, and today the extent is 1, so the second box ends up outside. I measure the extents from the stored center instead, which gives 2.25 and covers both. BoundingSphere::CreateMerged has the same gap: with radii 0.25 it returns radius 1.25 around the rounded center, whereas measuring again from that center gives 2.25.

For boxes I also return the larger input unchanged when it contains the other, which is what the sphere version already does and avoids moving a center for no reason. CreateFromPoints is left out on purpose. The header documents its center and extents as half the sum and half the difference of the minimum and maximum, and LxMesh.cpp relies on the sphere version. SetFromMinMax therefore stays for the point lists, while BoxMin and BoxMax lose their last users and go.

Tests should pin down the examples above: the two separated boxes at 16777216, the 15.75 entry distance, the miss at (10000, 1.5, 0), the extent kept under a large translation, and merged volumes that still reach the second input. Touching cases at small integer coordinates deserve a check as well, because they show that the inclusive comparisons survive. For ordinary decimal inputs, transformed and merged results and hit distances can differ in the last bits, so such tests should compare with a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Implements the bounding-sphere and axis-aligned-box operations declared in DirectXCollision.h:
  * transforms, containment and overlap tests, ray casts, and building volumes from each other or
- * from point lists. Boxes are stored as center and extents; most box code works on min/max corners
- * through BoxMin and BoxMax and converts back with SetFromMinMax. Sphere-box tests lean on each
- * other: BoundingBox::Intersects with a sphere forwards to the sphere's closest-point test, and
- * both Contains overloads call it first. Point lists are read with a byte stride, so positions can
- * sit inside larger interleaved vertices.
+ * from point lists. Boxes are stored as center and extents, and the overlap, containment and ray
+ * tests stay in that form: they subtract the centers, or the ray origin, first and compare the
+ * resulting offset with extents and radii. World-space min/max corners would round small extents
+ * away once a box sits far from the world origin. Only boxes built from points go through min/max,
+ * in SetFromMinMax. Sphere-box tests lean on each other: BoundingBox::Intersects with a sphere
+ * forwards to the sphere's closest-point test, and both Contains overloads call it first. Point
+ * lists are read with a byte stride, so positions can sit inside larger interleaved vertices.
  */
 #include <DirectXCollision.h>
 
@@ -26,39 +28,45 @@
     return p;
 }
 
-XMVECTOR BoxMin(const BoundingBox& b) { return XMVectorSubtract(Load(b.Center), Load(b.Extents)); }
-XMVECTOR BoxMax(const BoundingBox& b) { return XMVectorAdd(Load(b.Center), Load(b.Extents)); }
+// Distance between two centers on each axis. Nearby centers subtract with little or no rounding
+// even when their coordinates are large, so extents and radii are only ever combined with this
+// small offset and keep their precision.
+XMVECTOR CenterDistance(const XMFLOAT3& a, const XMFLOAT3& b) {
+    return XMVectorAbs(XMVectorSubtract(Load(a), Load(b)));
+}
 
 void SetFromMinMax(BoundingBox& out, FXMVECTOR mn, FXMVECTOR mx) {
     XMStoreFloat3(&out.Center, XMVectorScale(XMVectorAdd(mn, mx), 0.5f));
     XMStoreFloat3(&out.Extents, XMVectorScale(XMVectorSubtract(mx, mn), 0.5f));
 }
 
-// Ray against an axis-aligned box by slabs; origin inside gives 0.
-bool RaySlabs(FXMVECTOR origin, FXMVECTOR dir, FXMVECTOR mn, FXMVECTOR mx, float& dist) {
+// Ray against an axis-aligned box by slabs; origin inside gives 0. The box is described relative
+// to the ray: toCenter runs from the ray origin to the box center, and extents are the half sizes.
+bool RaySlabs(FXMVECTOR toCenter, FXMVECTOR dir, FXMVECTOR extents, float& dist) {
     // tNear starts at 0, so hits behind the origin are clipped away, and an origin inside the box
     // returns distance 0.
     float tNear = 0.0f;
     float tFar = 3.402823466e+38f;
     for (int i = 0; i < 3; ++i) {
-        const float o = origin.m128_f32[i], d = dir.m128_f32[i];
-        const float lo = mn.m128_f32[i], hi = mx.m128_f32[i];
+        const float c = toCenter.m128_f32[i];
+        const float e = extents.m128_f32[i];
+        const float d = dir.m128_f32[i];
+        const float speed = std::fabs(d);
         // A direction with no component on this axis runs parallel to the slab: it misses unless
         // the origin already lies between the two planes.
-        if (std::fabs(d) < 1.0e-20f) {
-            if (o < lo || o > hi) return false;
+        if (speed < 1.0e-20f) {
+            if (std::fabs(c) > e) return false;
             continue;
         }
+        // Mirroring the axis for a negative direction makes the ray always travel towards
+        // positive values, so the plane at -e is the entry and the one at +e the exit.
+        const float ahead = (d < 0.0f) ? -c : c;
         // Entry and exit parameters for this axis. With origin x 0, direction x 2 and the box
-        // spanning x 4 to 6, they are 2 and 3.
-        float t1 = (lo - o) / d, t2 = (hi - o) / d;
-        if (t1 > t2) {
-            const float t = t1;
-            t1 = t2;
-            t2 = t;
-        }
-        tNear = XMMax(tNear, t1);
-        tFar = XMMin(tFar, t2);
+        // spanning x 4 to 6, ahead is 5 and e is 1, so they are 2 and 3.
+        const float tEnter = (ahead - e) / speed;
+        const float tExit = (ahead + e) / speed;
+        tNear = XMMax(tNear, tEnter);
+        tFar = XMMin(tFar, tExit);
         // The per-axis intervals no longer overlap, so the ray misses.
         if (tNear > tFar) return false;
     }
@@ -102,14 +110,12 @@
 }
 
 ContainmentType BoundingSphere::Contains(const BoundingBox& box) const noexcept {
-    // A sphere is convex, so the box is inside when all eight corners are; one outside corner
-    // downgrades the result to INTERSECTS.
     if (!Intersects(box)) return DISJOINT;
-    XMFLOAT3 corners[BoundingBox::CORNER_COUNT];
-    box.GetCorners(corners);
-    for (const XMFLOAT3& c : corners)
-        if (Contains(Load(c)) == DISJOINT) return INTERSECTS;
-    return CONTAINS;
+    // A sphere is convex, so the box is inside when its farthest corner is. On each axis that
+    // corner lies the center distance plus the extent away. Centers 1 apart on x and extents
+    // (1, 1, 2) put it at (2, 1, 2), so a radius of 3 just contains the box.
+    const XMVECTOR farthest = XMVectorAdd(CenterDistance(Center, box.Center), Load(box.Extents));
+    return X(XMVector3LengthSq(farthest)) <= Radius * Radius ? CONTAINS : INTERSECTS;
 }
 
 bool BoundingSphere::Intersects(const BoundingSphere& sh) const noexcept {
@@ -119,21 +125,28 @@
 }
 
 bool BoundingSphere::Intersects(const BoundingBox& box) const noexcept {
-    const XMVECTOR c = Load(Center);
-    // Clamping the center to the box gives the nearest box point; a center inside the box clamps
-    // to itself and always intersects.
-    const XMVECTOR nearest = XMVectorClamp(c, BoxMin(box), BoxMax(box));
-    return X(XMVector3LengthSq(XMVectorSubtract(c, nearest))) <= Radius * Radius;
+    // The nearest box point is short of the center distance by the extent on each axis. Where the
+    // sphere's center lies between the two faces the difference is negative and the gap is 0, so a
+    // center inside the box always intersects.
+    const XMVECTOR beyond = XMVectorSubtract(CenterDistance(Center, box.Center), Load(box.Extents));
+    // Zero is the first argument because XMMax returns the second one for NaN: a NaN lane then
+    // reaches the length and the comparison fails.
+    const XMVECTOR gap = XMVectorMax(XMVectorZero(), beyond);
+    return X(XMVector3LengthSq(gap)) <= Radius * Radius;
 }
 
 bool XM_CALLCONV BoundingSphere::Intersects(FXMVECTOR Origin, FXMVECTOR Direction, float& Dist) const noexcept {
     const XMVECTOR l = XMVectorSubtract(Load(Center), Origin);
-    // s is the center's projection on the ray and m2 the squared distance from the ray's line;
-    // these formulas read Direction as unit length.
+    // s is the center's projection on the ray and off what remains of l, the offset from the ray's
+    // line to the center; these formulas read Direction as unit length.
     const float s = X(XMVector3Dot(l, Direction));
+    const XMVECTOR off = XMVectorSubtract(l, XMVectorScale(Direction, s));
+    // m2 is the squared distance from the ray's line. It is measured on off because l2 - s * s
+    // cancels for a distant origin: with l (10000, 1.5, 0) and direction +x both terms round to
+    // 1e8 and leave 0, while off is (0, 1.5, 0) and gives 2.25.
+    const float m2 = X(XMVector3LengthSq(off));
     const float l2 = X(XMVector3Dot(l, l));
     const float r2 = Radius * Radius;
-    const float m2 = l2 - s * s;
     // Misses when the center lies behind an origin outside the sphere, or when the line passes
     // farther than the radius.
     if ((s < 0.0f && l2 > r2) || m2 > r2) {
@@ -164,9 +177,16 @@
     // The merged diameter spans both far sides. Centers 0 and 4 with radii 1 give radius 3, and
     // the center moves 4 * (3 - 1) / 4 = 2 along delta.
     const float radius = (S1.Radius + S2.Radius + d) * 0.5f;
-    const XMVECTOR center = XMVectorAdd(c1, XMVectorScale(delta, (radius - S1.Radius) / d));
-    XMStoreFloat3(&Out.Center, center);
-    Out.Radius = radius;
+    XMFLOAT3 center;
+    XMStoreFloat3(&center, XMVectorAdd(c1, XMVectorScale(delta, (radius - S1.Radius) / d)));
+    // Far from the world origin the stored center can be rounded by more than the radii, so the
+    // final radius is measured from where the center really ended up and reaches both far sides.
+    const XMVECTOR stored = Load(center);
+    const float reach1 = X(XMVector3Length(XMVectorSubtract(c1, stored))) + S1.Radius;
+    const float reach2 = X(XMVector3Length(XMVectorSubtract(Load(S2.Center), stored))) + S2.Radius;
+    // Out may be one of the inputs, so it is written last.
+    Out.Center = center;
+    Out.Radius = XMMax(reach1, reach2);
 }
 
 void BoundingSphere::CreateFromBoundingBox(BoundingSphere& Out, const BoundingBox& box) noexcept {
@@ -231,18 +251,19 @@
 // ---- BoundingBox ----
 
 void XM_CALLCONV BoundingBox::Transform(BoundingBox& Out, FXMMATRIX M) const noexcept {
-    XMFLOAT3 corners[CORNER_COUNT];
-    GetCorners(corners);
+    const XMVECTOR center = XMVector3Transform(Load(Center), M);
     // The result is the box around all eight transformed corners, so under rotation it can be
-    // larger than the rotated box itself.
-    XMVECTOR mn = XMVector3Transform(Load(corners[0]), M);
-    XMVECTOR mx = mn;
-    for (size_t i = 1; i < CORNER_COUNT; ++i) {
-        const XMVECTOR p = XMVector3Transform(Load(corners[i]), M);
-        mn = XMVectorMin(mn, p);
-        mx = XMVectorMax(mx, p);
-    }
-    SetFromMinMax(Out, mn, mx);
+    // larger than the rotated box itself. A corner is the center plus or minus each basis row
+    // scaled by its extent; the farthest corner on an output axis takes every term with the same
+    // sign, which is the sum of the absolute values.
+    const XMVECTOR alongX = XMVectorAbs(XMVectorScale(M.r[0], Extents.x));
+    const XMVECTOR alongY = XMVectorAbs(XMVectorScale(M.r[1], Extents.y));
+    const XMVECTOR alongZ = XMVectorAbs(XMVectorScale(M.r[2], Extents.z));
+    // The translation row takes no part in the size, so a large translation cannot round the
+    // extents away.
+    const XMVECTOR extents = XMVectorAdd(XMVectorAdd(alongX, alongY), alongZ);
+    XMStoreFloat3(&Out.Center, center);
+    XMStoreFloat3(&Out.Extents, extents);
 }
 
 void BoundingBox::GetCorners(XMFLOAT3* Corners) const noexcept {
@@ -260,32 +281,37 @@
 
 ContainmentType BoundingBox::Contains(const BoundingSphere& sh) const noexcept {
     if (!sh.Intersects(*this)) return DISJOINT;
-    const XMVECTOR c = Load(sh.Center);
-    const XMVECTOR r = XMVectorReplicate(sh.Radius);
-    // The sphere is contained when its own bounding cube fits inside the box.
-    const bool inside = XMVector3GreaterOrEqual(XMVectorSubtract(c, r), BoxMin(*this)) &&
-                        XMVector3LessOrEqual(XMVectorAdd(c, r), BoxMax(*this));
-    return inside ? CONTAINS : INTERSECTS;
+    // The sphere is contained when its own bounding cube fits inside the box: on each axis the
+    // center distance plus the radius must stay within the extent.
+    const XMVECTOR reach = XMVectorAdd(CenterDistance(sh.Center, Center), XMVectorReplicate(sh.Radius));
+    return XMVector3LessOrEqual(reach, Load(Extents)) ? CONTAINS : INTERSECTS;
 }
 
 ContainmentType BoundingBox::Contains(const BoundingBox& box) const noexcept {
     if (!Intersects(box)) return DISJOINT;
-    const bool inside = XMVector3GreaterOrEqual(BoxMin(box), BoxMin(*this)) &&
-                        XMVector3LessOrEqual(BoxMax(box), BoxMax(*this));
-    return inside ? CONTAINS : INTERSECTS;
+    // The far face of the other box lies the center distance plus its extent away. Centers 1 apart
+    // with an inner extent of 2 need an outer extent of at least 3.
+    const XMVECTOR reach = XMVectorAdd(CenterDistance(box.Center, Center), Load(box.Extents));
+    return XMVector3LessOrEqual(reach, Load(Extents)) ? CONTAINS : INTERSECTS;
 }
 
 bool BoundingBox::Intersects(const BoundingSphere& sh) const noexcept { return sh.Intersects(*this); }
 
 bool BoundingBox::Intersects(const BoundingBox& box) const noexcept {
-    // Touching faces count as overlapping.
-    return XMVector3LessOrEqual(BoxMin(*this), BoxMax(box)) && XMVector3LessOrEqual(BoxMin(box), BoxMax(*this));
+    // The boxes overlap when the centers are no farther apart than the two extents together, on
+    // x, y and z alike. Touching faces count as overlapping: centers 3 apart with extents 1 and 2
+    // compare 3 <= 3.
+    const XMVECTOR reach = XMVectorAdd(Load(Extents), Load(box.Extents));
+    return XMVector3LessOrEqual(CenterDistance(Center, box.Center), reach);
 }
 
 bool XM_CALLCONV BoundingBox::Intersects(FXMVECTOR Origin, FXMVECTOR Direction, float& Dist) const noexcept {
     float d = 0.0f;
+    // The origin is subtracted from the center before the extents come in, so a ray that starts
+    // near a distant box still meets its faces where they are.
+    const XMVECTOR toCenter = XMVectorSubtract(Load(Center), Origin);
     // On a miss d is not used and Dist is set to 0.
-    if (!RaySlabs(Origin, Direction, BoxMin(*this), BoxMax(*this), d)) {
+    if (!RaySlabs(toCenter, Direction, Load(Extents), d)) {
         Dist = 0.0f;
         return false;
     }
@@ -294,9 +320,32 @@
 }
 
 void BoundingBox::CreateMerged(BoundingBox& Out, const BoundingBox& b1, const BoundingBox& b2) noexcept {
-    const XMVECTOR mn = XMVectorMin(BoxMin(b1), BoxMin(b2));
-    const XMVECTOR mx = XMVectorMax(BoxMax(b1), BoxMax(b2));
-    SetFromMinMax(Out, mn, mx);
+    // When one box holds the other, the larger is returned as is.
+    if (b1.Contains(b2) == CONTAINS) {
+        Out = b1;
+        return;
+    }
+    if (b2.Contains(b1) == CONTAINS) {
+        Out = b2;
+        return;
+    }
+    // The merged range is found relative to b1's center. Centers 0 and 4 with extents 1 span -1 to
+    // 5, so the center moves by 2.
+    const XMVECTOR c1 = Load(b1.Center);
+    const XMVECTOR e1 = Load(b1.Extents);
+    const XMVECTOR e2 = Load(b2.Extents);
+    const XMVECTOR delta = XMVectorSubtract(Load(b2.Center), c1);
+    const XMVECTOR mn = XMVectorMin(XMVectorNegate(e1), XMVectorSubtract(delta, e2));
+    const XMVECTOR mx = XMVectorMax(e1, XMVectorAdd(delta, e2));
+    XMFLOAT3 center;
+    XMStoreFloat3(&center, XMVectorAdd(c1, XMVectorScale(XMVectorAdd(mn, mx), 0.5f)));
+    // The stored center may be rounded, so the extents are measured from it and reach the far
+    // faces of both boxes.
+    const XMVECTOR reach1 = XMVectorAdd(CenterDistance(b1.Center, center), e1);
+    const XMVECTOR reach2 = XMVectorAdd(CenterDistance(b2.Center, center), e2);
+    // Out may be one of the inputs, so it is written last.
+    Out.Center = center;
+    XMStoreFloat3(&Out.Extents, XMVectorMax(reach1, reach2));
 }
 
 void BoundingBox::CreateFromSphere(BoundingBox& Out, const BoundingSphere& sh) noexcept {
